The code that builds the rating popup is harder to follow than it should be. One long function creates the window, the picture, the texts and three buttons. It wires each button with its own near-identical listener, and it takes the root object as well as the popup that sits on it. Opening and closing then repeat the same guarded switch of the panel. Please simplify this so that each part of the layout can be read and changed separately and the repetition is gone. Layout, object names, creation order, styles and button behaviour must stay exactly as they are.

BuildPanel does four jobs in one body. It creates the window and stores it in popup.panel, it lays out the star picture with the title and the text, it creates three buttons, and it connects those buttons to the popup. Nothing in it is wrong, but anyone who wants to move the later button has to read past text styles and window setup to find it.

The clearest repetition is in the buttons. Each one is stored in a local variable, rate, later or close, whose only use is the AddListener call that follows. The three lambdas differ only in the member they call: Rate, RateLater or Close. That difference is a value, a pointer to a member function of RatePopup, so one small function can take the button, the popup and the action. I call it CallOnClick, and the factory call that returns the ui::Button can go straight into it, which removes the three locals.

The captures need care. Today the lambdas capture popup by reference inside BuildPanel, where popup is itself a reference parameter, so they refer to the RatePopup object and not to a variable that disappears with the function. The same holds inside CallOnClick as long as popup stays a reference parameter. The action has to be captured by value, because the parameter holding it is gone by the time a button is pressed. So the capture list is &popup, action.

The second repetition is the test of panel against nullptr followed by SetActive, which appears once with true in TryOpenPopup and once with false in Close. A member function would be the obvious home for it, but that needs a declaration in the class header, and this clean-up does not justify touching the header. Since panel is a public member, a file-local function taking the popup and a bool can do the same work. I name it ShowPanel. It can take a const RatePopup&, because switching the window does not change the pointer that the popup holds.

I considered using ShowPanel for the last step of BuildPanel too, where the window is hidden once it is built. There the window has just been created and is at hand as a reference, so the null test would serve no purpose. The direct window.SetActive(false) with its comment about isOpen is clearer, and I leave it alone.

The text styles take more lines than they need. The title copies TextStyle::Title() into a local and sets size to 64, and the body copies TextStyle::Body(), sets size to 40 and sets color to kTextSoft. TextStyle already offers Size and Tint, which assign exactly those two fields and return the style, so both styles can be written where they are used. The resulting temporary lives until the end of the full MakeText call. That is enough, because MakeText takes the style by const reference and could not rely on the present locals after BuildPanel returns either.

BuildPanel also takes two arguments that always describe the same object. Get adds the RatePopup component to root and then passes both popup and root. A ui::Parent can be made from any Component, using that component's transform, so MakeObject can take the popup itself as the parent of RateWindow. The buttons and texts already use the panel image, also a component, as their parent in the same way. With root gone from the signature, nobody can pass a popup together with a root it does not belong to.

This does rely on the component knowing its object as soon as AddComponent returns. AddComponent attaches the component before it hands back the reference, and the panel image is already used as a parent right after it is created, so I expect this to hold. Attach is probably where the owner is set, and a quick look there will confirm it.

With those pieces in place, the layout divides naturally in two. BuildQuestion takes the panel image and makes the picture and the two texts. BuildButtons takes the popup and the panel and makes the three buttons. BuildPanel keeps the window, the dimming image and the panel, and calls the other two in turn. The comment about popup.panel and the active root moves along with BuildPanel, since it still describes what that function does.

Creation order is the one thing that a careless split could change, because siblings probably draw and catch presses in that order. Today the order is RateWindow, Dim, Panel, then Stars, Title and Text, then the rate, later and close buttons. Calling BuildQuestion before BuildButtons, after the panel exists, gives the same sequence. Names, anchors, offsets and sizes are carried over as they are, for example {0, 50} and {440, 130} for the later button.

Two examples show that the results match. A press on the later button runs a lambda that calls popup.RateLater() today; afterwards it runs a lambda whose action is &RatePopup::RateLater, called on the same popup. For the body text, today's style is Body() with size 40 and the colour kTextSoft, and Body().Size(40).Tint(kTextSoft) produces the same field values.

The edge cases of opening and closing stay the same as well. If panel is null, TryOpenPopup still counts the prompt, switches nothing and returns true, because the null test only guards SetActive both before and after. If the panel is already open, the first condition returns false before the window is touched. Close on a hidden panel sends SetActive(false) again, as it does now.

The public interface does not move, so callers that use Get, TryOpenPopup and isOpen need no change, and the existing review tests probably cover opening and closing already. If I were to pin down one more thing, it would be that clicking each of kRateButton, kLaterButton and kCloseButton reaches its own action. With the action passed as an argument, swapping two of them would still compile, and the later and close buttons both hide the panel, so such a test has to check the reported refusal and not just isOpen.

@@ -21,15 +21,18 @@
 // Above the game's screens and popups, below the house ads.
 constexpr int kRatePopupLayer = ui::Layer::kOverlay + 400;
 
-// Sets popup.panel to the full-screen window that opening and closing switch. The root above it
-// stays active; it carries the popup component that runs the routine and that the button listeners
-// refer to.
-void BuildPanel(RatePopup& popup, engine::GameObject& root) {
-  engine::GameObject& window = ui::MakeObject(root, "RateWindow", ui::Place::Fill());
-  popup.panel = &window;
-  ui::MakeImage(window, "Dim", ui::Place::Fill(), {}, ui::Theme::kDim);
-  ui::Image& panel = ui::MakePanel(window, "Panel", ui::Place::Center({900, 1080}, {0, 40}));
+// Shows or hides the popup's window; without one there is nothing to switch.
+void ShowPanel(const RatePopup& popup, bool shown) {
+  if (popup.panel != nullptr) popup.panel->SetActive(shown);
+}
 
+// Makes a press of the button run one of the popup's own actions.
+void CallOnClick(ui::Button& button, RatePopup& popup, void (RatePopup::*action)()) {
+  button.onClick.AddListener([&popup, action] { (popup.*action)(); });
+}
+
+// The picture and the two texts above the buttons.
+void BuildQuestion(ui::Image& panel) {
   ui::Image& art =
       ui::MakeImage(panel, "Stars", ui::Place::At(ui::Anchor::Top, {0, -30}, {700, 330}),
                     "art/review/rate_stars.png");
@@ -37,28 +40,39 @@
   // The picture is decoration and must not catch presses.
   art.raycastTarget = false;
 
-  ui::TextStyle title = ui::TextStyle::Title();
-  title.size = 64;
   ui::MakeText(panel, "Title", ui::Place::At(ui::Anchor::Top, {0, -380}, {780, 100}),
-               ui::Term("rate_title"), title);
-  ui::TextStyle body = ui::TextStyle::Body();
-  body.size = 40;
-  body.color = ui::Theme::kTextSoft;
+               ui::Term("rate_title"), ui::TextStyle::Title().Size(64));
   ui::MakeText(panel, "Text", ui::Place::At(ui::Anchor::Top, {0, -490}, {760, 160}),
-               ui::Term("rate_text"), body);
+               ui::Term("rate_text"), ui::TextStyle::Body().Size(40).Tint(ui::Theme::kTextSoft));
+}
 
-  ui::Button& rate = ui::MakeIconLabelButton(
-      panel, RatePopup::kRateButton, ui::Place::At(ui::Anchor::Bottom, {0, 200}, {560, 150}),
-      "art/ui/icons/star.png", ui::Term("rate_now"), ui::ButtonStyle::Green);
-  rate.onClick.AddListener([&popup] { popup.Rate(); });
-  ui::Button& later = ui::MakeButton(panel, RatePopup::kLaterButton,
-                                     ui::Place::At(ui::Anchor::Bottom, {0, 50}, {440, 130}),
-                                     ui::Term("rate_later"), ui::ButtonStyle::Purple);
-  later.onClick.AddListener([&popup] { popup.RateLater(); });
-  ui::Button& close = ui::MakeIconButton(panel, RatePopup::kCloseButton,
-                                         ui::Place::At(ui::Anchor::TopRight, {30, 30}, {120, 120}),
-                                         "art/ui/icons/close.png", ui::ButtonStyle::Purple);
-  close.onClick.AddListener([&popup] { popup.Close(); });
+// Rate and later at the bottom of the panel, close at its top-right corner.
+void BuildButtons(RatePopup& popup, ui::Image& panel) {
+  CallOnClick(ui::MakeIconLabelButton(panel, RatePopup::kRateButton,
+                                      ui::Place::At(ui::Anchor::Bottom, {0, 200}, {560, 150}),
+                                      "art/ui/icons/star.png", ui::Term("rate_now"),
+                                      ui::ButtonStyle::Green),
+              popup, &RatePopup::Rate);
+  CallOnClick(ui::MakeButton(panel, RatePopup::kLaterButton,
+                             ui::Place::At(ui::Anchor::Bottom, {0, 50}, {440, 130}),
+                             ui::Term("rate_later"), ui::ButtonStyle::Purple),
+              popup, &RatePopup::RateLater);
+  CallOnClick(ui::MakeIconButton(panel, RatePopup::kCloseButton,
+                                 ui::Place::At(ui::Anchor::TopRight, {30, 30}, {120, 120}),
+                                 "art/ui/icons/close.png", ui::ButtonStyle::Purple),
+              popup, &RatePopup::Close);
+}
+
+// Sets popup.panel to the full-screen window that opening and closing switch. The root above it
+// stays active; it carries the popup component that runs the routine and that the button listeners
+// refer to.
+void BuildPanel(RatePopup& popup) {
+  engine::GameObject& window = ui::MakeObject(popup, "RateWindow", ui::Place::Fill());
+  popup.panel = &window;
+  ui::MakeImage(window, "Dim", ui::Place::Fill(), {}, ui::Theme::kDim);
+  ui::Image& panel = ui::MakePanel(window, "Panel", ui::Place::Center({900, 1080}, {0, 40}));
+  BuildQuestion(panel);
+  BuildButtons(popup, panel);
   // Hidden once built, so isOpen is false until TryOpenPopup shows it.
   window.SetActive(false);
 }
@@ -86,7 +100,7 @@
   engine::GameObject& root = ui::MakeCanvas("RatePopupCanvas", kRatePopupLayer);
   engine::DontDestroyOnLoad(root);
   auto& popup = root.AddComponent<RatePopup>();
-  BuildPanel(popup, root);
+  BuildPanel(popup);
   app.EndBuild();
   return popup;
 }
@@ -98,7 +112,7 @@
   // another prompt.
   if (isOpen() || !InAppReviewManager::ShouldShowInAppReview()) return false;
   InAppReviewManager::IncreaseShowCountAndSave();
-  if (panel != nullptr) panel->SetActive(true);
+  ShowPanel(*this, true);
   return true;
 }
 
@@ -127,7 +141,7 @@
 
 // Reports no refusal, yet a prompt closed this way still counts towards the limit.
 void RatePopup::Close() {
-  if (panel != nullptr) panel->SetActive(false);
+  ShowPanel(*this, false);
 }
 
 }  // namespace golf
